The replay benchmark misjudges the player once camera 1's recorder drops a frame. The expected code for a position is then taken from the wrong recorded frame, later in the recording than the one the player should show. The reverse count also marks correct ticks as misses around the dropped frame's place, where the player rightly shows the frame before it. Expected codes should follow the recording's time, with dropped frames leaving their place, and reverse_exact should accept what correct reverse playback shows there. Otherwise the figures blame the player for the recorder's drops. Without drops, ordinary reverse playback should be judged as it is today.

The lambda codeAt passes its argument straight to reader->decodeFrame. RecordingReader numbers the frames for that call in the order they were written, so a dropped frame has no number there. Positions in a recording work differently: they are places on the frame grid, and a place the writer left empty still takes up its thirtieth of a second. The two numberings agree only until the first drop. The comment above codeAt already mentions a gap in the codes, but the lookup does nothing about the shift that the gap causes.

Take a recording whose codes start at 0 and in which the frame with code 100 was dropped. Place 300 should show code 300. At present codeAt(300) decodes the written frame number 300, which carries code 301, because one earlier number is missing. A paused player sitting correctly on place 300 never shows code 301, so a wait for that code can only time out. During forward playback code 301 does appear, but one tick after the right frame, so a latency measured that way comes out about 33 ms too long. Each further drop adds another frame of error.

RecordingReader already has the conversion I need. frameIndexForPlace returns the frame written at a place, or the frame before it when the place is empty, and that is the rule by which the recording is replayed. With it, codeAt(300) decodes written frame 299 and returns 300, and codeAt(100) returns 99. I prefer this to adding a drop count to the index, because the error depends on how many drops lie before the position, not on the total. Doing it inside codeAt means that whoever asks it for a position's code gets the corrected answer without a change of its own.

The reverse count has a related fault that codeAt alone does not cure. It calls a tick exact when its code is one less than the code of the tick before. If code 500 was dropped, correct reverse playback gives 502, 501, 499, 499, 498, since the empty place shows 499 and the place before it shows 499 again. The present comparison accepts 501 and 498 and rejects both 499s, which makes 2 of 4 although the player did everything right.

I therefore compare against the codes of the places themselves, read backwards from the cue. The judge keeps its position in that list and counts a tick as exact when the picture matches the next entry. For the example the list is also 502, 501, 499, 499, 498, so the result is 4 of 4. A simpler rule that accepted any repeated or skipped code would hide real stalls, whereas the list allows a repeat only where the recording has one.

When a picture does not match, the judge looks up its code in the list and carries on from there, so one late tick does not spoil the rest of the run. Without drops the list falls by one at each step, and the test is the same as the present comparison for pictures within it. A code that is not in the list counts as a miss, and the judge looks for its position again at the next picture. The total remains the number of pictures after the first, and an empty run still gives 0 of 0.

Building the list decodes real pictures, so it must not happen under the mutex. The subscriber on the mixer's output is still attached at that point and probably takes the same mutex on the house clock's thread, so holding it through dozens of decodes would stall the program. The lock is not needed either: the reverse subscriber is already unsubscribed, and SourcePort promises that its callbacks never run again, so codes no longer changes. The cue also has to be kept in a variable, because the recording goes on growing and reading the recorded time a second time would give another position.

A check should pin down three cases: a recording without drops, one with a single empty place inside the reversed stretch, and one with a drop well before the position asked for. The first should give the same count as today for ordinary playback, the second should lose no tick to the empty place, and the third should give the code of the place. A player that repeats a picture where nothing was dropped must still lose that tick.

@@ -6,7 +6,8 @@
 //  - scrub: from a new position to its frame decoded in the player, and to that
 //    frame at the program mixer's output (which composes on the house clock);
 //  - live edge: frames captured whose place in the recording is not yet replayable;
-//  - reverse: ticks at -1.0 that show exactly the previous frame;
+//  - reverse: ticks at -1.0 that show exactly the frame one place back (the place of
+//    a frame the recorder dropped shows the frame before it);
 //  - slow motion: at 50 % and 25 % from cues on and off frame boundaries, program
 //    ticks that show exactly the expected frame (each frame 2 or 4 ticks);
 //  - tick gap: time between two program mixer outputs;
@@ -86,9 +87,11 @@
     // The camera's code of recording frame 0, to know which code a position carries.
     std::string error;
     auto reader = RecordingReader::open(path.toStdString(), error);
-    // The code a recorded frame carries (a frame the recorder dropped leaves a gap in the codes).
-    auto codeAt = [&](int64_t index) {
-        auto frame = reader->decodeFrame(index);
+    // The code shown at a place of the recording's frame grid, which is what a position
+    // means to the player. A frame the recorder dropped leaves its place empty: the frame
+    // before it shows there, and the frames after it keep their time.
+    auto codeAt = [&](int64_t place) {
+        auto frame = reader->decodeFrame(reader->frameIndexForPlace(place));
         return frame ? static_cast<int>(readFrameCode(*frame).value_or(~0u)) : -1;
     };
 
@@ -239,7 +242,7 @@
                 writer->GetProperty("stat::dropped").toLongLong() - dropped_before,
                 edge_probe.summary().c_str());
 
-    // Reverse at -1.0 on the growing file: each tick one frame back.
+    // Reverse at -1.0 on the growing file: each tick one place back.
     std::vector<int> codes;
     auto reverse_token = replay->output()->subscribe(
         [&](const VideoFramePtr& f) {
@@ -249,7 +252,8 @@
         nullptr);
     replay->OpenFile(path, QString());
     replay->SetRate(-1.0);
-    replay->SeekFile(writer->GetProperty("stat::video_time").toDouble() - 1.0);
+    const double reverse_from = writer->GetProperty("stat::video_time").toDouble() - 1.0;
+    replay->SeekFile(reverse_from);
     QThread::msleep(100);
     {
         std::lock_guard lock(mutex);
@@ -260,10 +264,23 @@
     replay->PauseFile();
     replay->output()->unsubscribe(reverse_token);
     int exact = 0, total = 0;
-    {
-        std::lock_guard lock(mutex);
-        for (size_t i = 1; i < codes.size(); ++i, ++total)
-            exact += codes[i] == codes[i - 1] - 1 ? 1 : 0;
+    // The codes of the places from the cue back, and a few more, as a late tick shows an
+    // earlier frame. Unsubscribed above, `codes` no longer changes, so the mutex is not
+    // taken: the house clock would wait for it through all these decodes.
+    const int64_t reverse_place = std::lround(reverse_from * 30);
+    std::vector<int> backwards;
+    for (size_t k = 0; k < codes.size() + 10; ++k)
+        backwards.push_back(codeAt(reverse_place - static_cast<int64_t>(k)));
+    // Follow the pictures through them; after a wrong one, go on from where it belongs.
+    auto at = codes.empty() ? backwards.end() : std::find(backwards.begin(), backwards.end(), codes.front());
+    for (size_t i = 1; i < codes.size(); ++i, ++total) {
+        const auto next = at == backwards.end() ? at : at + 1;
+        if (next != backwards.end() && *next == codes[i]) {
+            ++exact;
+            at = next;
+        } else {
+            at = std::find(backwards.begin(), backwards.end(), codes[i]);
+        }
     }
 
     mixer->output()->unsubscribe(token);
